When a readable row of storeReads or the temporary-file check in leftoverTemporaryGoesAtTheNextStart fails, the report gives a bare boolean, a bare count or an escaped exception. Make those failures say what was read, refused or created, so they can be diagnosed from the test log.

In storeReads, a row that is expected to be readable calls store.read() with nothing around it. If the store refuses the file, the QzError leaves the test function. The refusal is then not an ordinary failure of that row, and Qt Test probably ends the run there, so the later rows are lost. If the read succeeds but presence differs, QCOMPARE compares two booleans and prints only true and false. The value itself is compared only after that check passes, so an unexpected value never reaches the log. The other check, QCOMPARE(made.size(), 1), has the same weakness: made holds the file names taken from the inotify events, but a failure prints only their number.

I catch QzError around the read and pass e.text() to QFAIL, because that text carries the reason shown to the user. Catching std::exception would be broader, but QzError is what PasswordStore documents for a store it cannot read, and anything else should stay conspicuous. For the other two checks I use QVERIFY2 with the same conditions, so what passes and what fails is unchanged. A qDebug line before each check would also show the data, but it would print on every passing run.

Suppose a row expects "abc12" and read() returns nothing. Today the log shows false against true; afterwards it says: nothing was read where "abc12" is stored. Suppose instead the write creates a.tmp and b.tmp. Today the log shows 2 against 1; afterwards it says: the write made 2 files: a.tmp, b.tmp. The names matter because made.first() is used as the temporary in what follows.

An empty made list needs its own wording, since a list of zero names would read oddly. An empty stored value is still a value, so it appears as a pair of quotes and is not confused with nothing stored. Some Qt versions may build the QVERIFY2 message even when the check passes, so the expression must be safe in that case too; it dereferences value only when there is one. The final QCOMPARE of the value already prints both sides and needs no change.

@@ -212,8 +212,16 @@
             QVERIFY_THROWS_EXCEPTION(QzError, LoginPassword::storedOrEmpty(store));
             return;
         }
-        const std::optional<QString> value = store.read();
-        QCOMPARE(value.has_value(), expected.isValid());
+        // A refusal fails its own row with the reason; the rows after it still run.
+        std::optional<QString> value;
+        try {
+            value = store.read();
+        } catch (const QzError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QVERIFY2(value.has_value() == expected.isValid(),
+                 qPrintable(value ? QStringLiteral("read \"%1\" where nothing is stored").arg(*value)
+                                  : QStringLiteral("nothing was read where \"%1\" is stored").arg(expected.toString())));
         if (value)
             QCOMPARE(*value, expected.toString());
     }
@@ -318,7 +326,12 @@
                 at += sizeof(inotify_event) + event->len;
             }
         ::close(watch);
-        QCOMPARE(made.size(), 1);
+        // The names tell a stray second file from the temporary.
+        QVERIFY2(made.size() == 1,
+                 qPrintable(made.isEmpty() ? QStringLiteral("the write made no file in the folder")
+                                           : QStringLiteral("the write made %1 files: %2")
+                                                 .arg(made.size())
+                                                 .arg(made.join(QStringLiteral(", ")))));
         const QString temporary = made.first();
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
